findTargets can build a QR code from a finder marker that an earlier code in the same frame has already claimed, or put one marker twice into the same trio. Each code it returns should rest on three different markers, none shared with another code, so that false poses are not reported.

findTargets skips a starting candidate whose mUsed flag is set, but it does not apply that test to the neighbours. It copies mFirstEdgeNeighbours and mSecondEdgeNeighbours as they stand and tries the pairs a, b with candidate i in turn until one passes. The lists are probably also filled from the other side, when an earlier candidate finds this one as its neighbour. An index can therefore enter a list while its marker is free and still be there after a code has claimed that marker. For the same reason, one index can probably end up in both lists.

Suppose i is 4, the first list holds 0 and 5, the second holds 6, and marker 0 already belongs to a code. At present the trio 4, 0, 6 is tried first, and if it passes the later checks, marker 0 serves two codes. With claimed neighbours left out, the first list becomes just 5 and the only trio is 4, 5, 6. Now suppose i is 1, the first list holds 2, the second holds 2 and 3, and all are free. Today the trio 1, 2, 2 is built before 1, 2, 3; afterwards only 1, 2, 3 is built. The later pose checks probably reject most such trios, but a trio without three separate markers is no code at all, so I don't want to rely on them.

I filter when the two lists are copied, because the flags are then current for this candidate. Purging the stored lists whenever a code is claimed would mean visiting every candidate, and the lists themselves are a record of geometry that I prefer to leave alone. The emptiness test has to follow the filter, since a list may hold nothing but claimed markers; in that case the candidate is skipped, as it is today when a list is empty. The comparison of a and b belongs in the inner loop, because a marker present in both lists may still pair properly with a different one.

The order of the remaining neighbours is kept, so frames without claimed or doubled neighbours try the same trios in the same sequence. A test should give findTargets candidates with neighbour lists filled beforehand, one naming a used marker and one index standing in both lists, and check that no returned code rests on them. A frame with two separate codes should still give both.

@@ -27,6 +27,16 @@
 namespace {
 
 using Vec2 = Eigen::Vector2d;
+
+// The neighbours that no code has claimed yet, in their old order. A neighbour may have been
+// entered while it was still free and claimed by another code since.
+std::vector<std::int32_t> unclaimedNeighbours(const std::vector<MarkerCandidate>& candidates,
+                                              const std::vector<std::int32_t>& neighbours) {
+  std::vector<std::int32_t> out;
+  for (const std::int32_t k : neighbours)
+    if (!candidates[k].mUsed) out.push_back(k);
+  return out;
+}
 
 // Pixel (x, y) read at y x width + x: the binary image is compact.
 std::uint8_t at(const ZEBVision::GrayImage& image, std::int32_t x, std::int32_t y) {
@@ -400,13 +410,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (candidates[i].mUsed) continue;
     findMarkerCandidatesForTargets(i, candidates);
-    if (candidates[i].mFirstEdgeNeighbours.empty() || candidates[i].mSecondEdgeNeighbours.empty())
-      continue;
-    const auto firsts = candidates[i].mFirstEdgeNeighbours;
-    const auto seconds = candidates[i].mSecondEdgeNeighbours;
+    const auto firsts = unclaimedNeighbours(candidates, candidates[i].mFirstEdgeNeighbours);
+    const auto seconds = unclaimedNeighbours(candidates, candidates[i].mSecondEdgeNeighbours);
+    if (firsts.empty() || seconds.empty()) continue;
     bool done = false;
     for (const std::int32_t a : firsts) {
       for (const std::int32_t b : seconds) {
+        // A marker can stand in both lists, but a code needs three different ones.
+        if (a == b) continue;
         std::vector<MarkerCandidate> markers{candidates[i], candidates[a], candidates[b]};
         const Vec2 m0 = markers[0].mCenter, m1 = markers[1].mCenter, m2 = markers[2].mCenter;
         // Fixes the turning sense, so markers 1 and 2 meet templates 1 and 2 whichever edge list
